The compositor can end our Wayland connection with a protocol error and keep running. The cover is then able to come back on a new connection, but the services around it stay tied to the dead one. The lock goes on reporting that it may not cover the screen, and the snapshot look keeps using a connection that can no longer deliver current outputs. Once the cover is connected again, lock readiness should say so, and snapshots should work again without a restart of the program. While the first connection lives, nothing should change.

`provide` copies `wayland_` into a local `connection` and builds everything around the cover on it. `WaylandScreenCapture` gets it, `KWinScreenCapture` gets it when screencopy is missing, the delivery lambda asks it for `outputInfos()`, and `accessibilityTrusted` returns its `isConnected()`. These objects are chosen once and held for the life of the services. That is right only as long as this one connection lives.

A `WaylandConnection` does not recover. Its `isConnected()` is false from the moment the compositor goes away or ends the connection with a protocol error, and a replacement is a new object from `WaylandConnection::connect`. The protocol error matters most here, because the compositor itself keeps running. One known way to get there is asking for the input inhibitor while another client holds it. The cover is prepared for this: `WaylandOverlayWindows` keeps its content so that it can show it again on a new connection. It does so privately, however, so the lambdas in `provide` never learn of it.

Take a session where that has happened and the cover is back on a fresh connection. With the present lines, `services.accessibilityTrusted()` evaluates `connection->isConnected()` on the old object and gives false, now and on every later call. `LockController::canLock()` needs that grant together with a configured PIN, so the lock probably refuses requests until the program restarts, although the cover could be shown. With the new lines the old connection still answers false, but the cover answers true, so the result is true.

The snapshot side fails in a similar way. On a compositor with wlr-screencopy, `capture` is bound to the dead connection, so it probably reports itself unavailable or returns no pictures. On KWin the screenshot service is found on the session bus, so it can still look available, yet both the outputs to capture and the numbering in `picturesByDisplay` come from the dead connection. With the new lines, the first availability question or capture after the cover's return opens a new connection and chooses between the two capture ways again on it.

I put this into one small class, `OutputPictures`, local to this source file. It owns a `Source`, which is a connection with the captures made on it. Keeping the three together matters, because a capture from one connection combined with the outputs of another could number the pictures wrongly. The choice between screencopy and KWin stays as it is: KWin's service is created only when screencopy is not available. The comment above the construction in `provide` therefore remains true.

The simplest alternative is to reconnect whenever `connection->isConnected()` is false. I don't want that, because `connect` blocks the calling thread while it waits for the globals and outputs, and `screenCaptureAllowed` may be asked often. With a compositor that hangs, each question could stall the main thread. So `renew` acts only when our connection is lost and the cover reports that it is connected, which is good evidence that the compositor answers. If `connect` still returns nothing, the old source stays in place and the next question tries again.

Another option is to share the cover's new connection, but `WaylandOverlayWindows` offers no way to get it, and this change should stay within this file. A second connection of our own is acceptable, since screen copies need nothing from the cover's surfaces. The display numbers follow the order in which the compositor announces its outputs. Two fresh connections to the same compositor should see the same order, though this is worth checking with more than one output.

Replacing the captures has one lifetime trap. The completion passed to `captureOutputs` may lead straight into the lock, the lock may make the cover reconnect, and something on that path may ask whether captures are allowed. `renew` would then destroy the capture object whose callback is still running. I therefore move the replaced source into `retired_` and keep it until the next replacement, which needs another lost connection first. A capture still pending there can also finish and answer its own caller, with the outputs of the connection it was started on, because `capture` stores that connection in the delivery lambda.

`OutputPictures` holds the cover through a `std::weak_ptr`, the same way the guard's callback in this class does, so the capture objects don't extend the cover's life. If the cover is gone, `coverIsConnected` gives false and only our own connection counts. While the first connection is alive, `renew` returns at its first condition, so the same capture objects answer as today. When both connections are lost, `accessibilityTrusted` still gives false, which is correct because nothing can be covered then.

I rely on `WaylandOverlayWindows::isConnected()` describing the connection the cover uses now, and not the one it was constructed with. Its place next to the reconnect logic suggests this, but I still have to check it in the implementation. I also include `overlay/ScreenSnapshotter.h` directly, because the new class names `Snapshots` in its own interface.

A test should call `provide` on a server whose connection is then ended by a protocol error. Before the cover reconnects, `accessibilityTrusted` must be false and no new connection may be opened. After it reconnects, `accessibilityTrusted` must be true, and a capture must deliver pictures keyed by the current outputs. A further case should let the connection drop during a capture's completion and ask `screenCaptureAllowed` from inside it, to pin down that the running capture survives the replacement.

@@ -4,6 +4,7 @@
 #include "lock/LockGuard.h"
 #include "log/Log.h"
 #include "overlay/OverlayContentBuilder.h"
+#include "overlay/ScreenSnapshotter.h"
 #include "platform/dbus/KGlobalAccelHotKeyBackend.h"
 #include "platform/wayland/CompositorBinding.h"
 #include "platform/wayland/KWinScreenCapture.h"
@@ -12,7 +13,76 @@
 #include "platform/wayland/WaylandOverlayWindows.h"
 #include "platform/wayland/WaylandScreenCapture.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tolva {
+
+namespace {
+
+// The pictures of the outputs for the snapshot look, and the connection they are taken on. The
+// compositor may end that connection and run on; once the cover is back on a new one, the
+// pictures follow with a new connection of their own.
+class OutputPictures {
+public:
+    OutputPictures(std::shared_ptr<WaylandConnection> connection, std::weak_ptr<WaylandOverlayWindows> cover)
+        : cover_(std::move(cover)), source_(std::make_unique<Source>(std::move(connection))) {}
+
+    // Whether the compositor answers us, on this connection or on the cover's.
+    bool isConnected() const { return source_->connection->isConnected() || coverIsConnected(); }
+
+    bool isAvailable() {
+        renew();
+        return source_->screencopy->isAvailable() || (source_->kwin && source_->kwin->isAvailable());
+    }
+
+    void capture(std::function<void(Snapshots)> done) {
+        renew();
+        auto deliver = [connection = source_->connection, done](const std::map<std::string, QImage>& pictures) {
+            done(WaylandOverlayWindows::picturesByDisplay(pictures, connection->outputInfos()));
+        };
+        if (source_->kwin)
+            source_->kwin->captureOutputs(deliver);
+        else
+            source_->screencopy->captureOutputs(deliver);
+    }
+
+private:
+    // A connection and the captures made on it.
+    struct Source {
+        explicit Source(std::shared_ptr<WaylandConnection> on)
+            : connection(std::move(on)), screencopy(std::make_unique<WaylandScreenCapture>(connection)) {
+            if (!screencopy->isAvailable())
+                kwin = std::make_unique<KWinScreenCapture>(connection);
+        }
+        std::shared_ptr<WaylandConnection> connection;
+        std::unique_ptr<WaylandScreenCapture> screencopy;
+        std::unique_ptr<KWinScreenCapture> kwin;
+    };
+
+    bool coverIsConnected() const {
+        const auto cover = cover_.lock();
+        return cover && cover->isConnected();
+    }
+
+    // Connecting blocks: only where the cover's connection shows that the compositor answers.
+    void renew() {
+        if (source_->connection->isConnected() || !coverIsConnected())
+            return;
+        if (auto connection = WaylandConnection::connect())
+            retired_ = std::exchange(source_, std::make_unique<Source>(std::move(connection)));
+    }
+
+    std::weak_ptr<WaylandOverlayWindows> cover_;
+    std::unique_ptr<Source> source_;
+    // The source before this one lives on: one of its captures may be mid-call.
+    std::unique_ptr<Source> retired_;
+};
+
+} // namespace
 
 LayerShellDisplayServer::LayerShellDisplayServer(std::shared_ptr<WaylandConnection> wayland)
     : wayland_(std::move(wayland)) {}
@@ -48,31 +118,17 @@
     services.windows = cover;
     // The snapshot look: the compositor's copy of each output, taken before the cover maps;
     // wlr-screencopy where the compositor offers it, else KWin's screenshot service.
-    auto capture = std::make_shared<WaylandScreenCapture>(wayland_);
-    std::shared_ptr<KWinScreenCapture> kwinCapture;
-    if (!capture->isAvailable())
-        kwinCapture = std::make_shared<KWinScreenCapture>(wayland_);
-    auto connection = wayland_;
-    auto captureAvailable = [capture, kwinCapture] {
-        return capture->isAvailable() || (kwinCapture && kwinCapture->isAvailable());
-    };
+    auto pictures = std::make_shared<OutputPictures>(wayland_, cover);
+    auto captureAvailable = [pictures] { return pictures->isAvailable(); };
     auto snapshotter = std::make_shared<ScreenSnapshotter>(
         *context.scheduler,
-        [capture, kwinCapture, connection](std::function<void(Snapshots)> done) {
-            auto deliver = [connection, done](std::map<std::string, QImage> pictures) {
-                done(WaylandOverlayWindows::picturesByDisplay(pictures, connection->outputInfos()));
-            };
-            if (kwinCapture)
-                kwinCapture->captureOutputs(deliver);
-            else
-                capture->captureOutputs(deliver);
-        },
+        [pictures](std::function<void(Snapshots)> done) { pictures->capture(std::move(done)); },
         captureAvailable);
     services.contentBuilder = std::make_shared<OverlayContentBuilder>(
         snapshotter, context.reduceMotion, std::chrono::system_clock::now, [] { return false; },
         [](const std::string&) { return false; });
     provideCoverInput(services, cover);
-    services.accessibilityTrusted = [connection] { return connection->isConnected(); };
+    services.accessibilityTrusted = [pictures] { return pictures->isConnected(); };
     services.screenCaptureAllowed = captureAvailable;
 }
 
